The Modbus poller records where it stands in two separate flags, one for the ubus connection and one for an outstanding call. They allow a combination that makes no sense, a call waiting on a lost connection, so the functions test them in pairs or rely on an order that is not spelled out. The bookkeeping that ends a call is also written twice. Please make the poller's situation a single, explicit thing, and keep the steps that start and end a call in one place each. Polling, retries, counters, messages and delays must stay as they are.

The poller drives itself from event loop callbacks, and each callback first has to work out what it may do. Today it learns that from two booleans. `ubus_link_up` says whether the connection exists, and `call_pending` says whether a call of `modbus_notification` is waiting for its reply. Two booleans give four combinations, but only three of them describe something the poller can sensibly be in: no connection, connected with nothing outstanding, and connected with a call outstanding.

The fourth combination, a pending call on a dead connection, is excluded by convention. `handle_connection_lost` calls `give_up_call` before it clears `ubus_link_up`, so the call is forgotten first. Nothing in the declarations says this, so the other functions defend themselves. `check_service` tests `!call_pending || !ubus_link_up` twice, `schedule_poll` tests both flags, and `poll_modbus_notification` tests both again in the opposite sense. A reader has to go back to the connection handler to find out whether these double tests are needed.

The end of a call is also duplicated. `give_up_call` and `complete_call` both clear `call_pending` and cancel `service_check_timer`. The two steps belong together: once no call is outstanding, there is nothing for the service check to watch. If ending a call ever needs a third step, it is easy to add it in one function and miss it in the other.

I replace both flags with one enumeration, `PollerState`, whose values are `down`, `idle` and `calling`. The impossible combination then cannot be written down, and each guard becomes one comparison with the state that the function needs. `check_service` requires `calling`, `schedule_poll` requires `idle`, and `handle_connection_lost` returns early on `down`. The comment on the old link flag moves to `down`, because it still describes what the poll and reconnect timers do in that state.

The transitions get their own functions. `end_call` goes from `calling` to `idle` and cancels the service check; `give_up_call` uses it after aborting the request, and `complete_call` uses it before scheduling the next poll. `begin_call` is the counterpart. It sends the request and, on success, counts the poll, sets the callbacks, records the object, arms the service check and hands the request to libubus. These steps currently sit at the end of `poll_modbus_notification`, so moving them leaves that function with the decision of when to call and when to retry.

A smaller alternative would be to keep the booleans and wrap the pairs in a helper such as a "can poll" predicate. That shortens the conditions but leaves the fourth combination possible. A class that owns the context, timers and request would go further, but libubox and libubus call back through plain function pointers, and the entry points would probably have to change with it. The enumeration removes the actual confusion while the existing functions keep their signatures.

The order in `handle_connection_lost` still matters and I keep it. With a call outstanding, `give_up_call` first takes the state from `calling` to `idle`, and then the handler sees that the state is not `down`, sets it to `down` and reports the loss. If the handler runs again while the poller is already down, `give_up_call` returns at once because the state is not `calling`, and the early return prevents a second report. That is the same result as with the two flags.

Take a service check during which the connection drops inside `ubus_lookup_id`. Today both flags are false after the lookup, so `!call_pending || !ubus_link_up` is true and the function returns. With the new code the state goes from `calling` to `down` during the lookup, so it is no longer `calling` and the function returns at the same point. If instead the reply arrives during the lookup, the old flags end as link up and no call pending, while the new state is `idle`. Both versions return there without giving up anything. I extend the comment on that check, because the single comparison now covers both causes.

The second example is a poll whose `ubus_invoke_async` returns a nonzero status while the connection is still up. At present `ubus_link_up` is true, the poll timer is set again with `kPollDelayMs`, and neither the poll counter nor the call flag changes. Under the new code `begin_call` returns false before touching the counter or the state, the state is still `idle`, and the timer gets the same delay. If the connection was lost meanwhile, the state is `down` and no timer is set, just as the old `if (ubus_link_up)` decided. On success the short-circuit in the condition skips the retry.

One assumption deserves a check. `begin_call` sets the state to `calling` whenever the invocation succeeds, so a send that ran the connection handler and still returned 0 would overwrite `down`. libubus should report a failed send as an error, which makes this unlikely. In that situation the old flags would not do well either: they would record a pending call on a dead link, and `schedule_poll` would refuse to poll after the reconnect because `call_pending` would still be set.

In `check_service` I deliberately keep the direct arming of `poll_timer` after `give_up_call`, although `schedule_poll` looks like a natural replacement. `schedule_poll` does nothing while Modbus alerts are still in the queue, whereas the present code always arms the timer. `poll_modbus_notification` relies on its timer running when it falls back to checking the queue, so the replacement could change behaviour. That question does not belong in a restructuring.

Tests should pin the transitions from outside, since the state itself is private to this source file. A completed call with an empty queue should lead to another poll. A service that comes back under a new object id should cause the call to be given up and made again. A connection lost during a call should be reported once, and polling should resume after the reconnect. The counters `modbus_polls` and `ubus_reconnects` are good things to compare, because they show that each step still happens exactly where it did.

@@ -28,9 +28,14 @@
 const AlertSink *poll_sink = nullptr;
 // Readable when the writer has written the last alert of a notification.
 uloop_fd drained_watch{};
-// False from a lost connection until ubus_reconnect succeeds; the poll timer
-// does nothing meanwhile and the reconnect timer re-arms it.
-bool ubus_link_up = false;
+// Where the poller stands; a call never outlives its connection.
+enum class PollerState {
+    down,    // from a lost connection until ubus_reconnect succeeds: the poll
+             // timer does nothing and the reconnect timer re-arms it
+    idle,    // connected, no call outstanding
+    calling, // connected, poll_request waits for its reply
+};
+PollerState poller_state = PollerState::down;
 uloop_timeout poll_timer{};
 uloop_timeout reconnect_timer{};
 uloop_timeout service_check_timer{};
@@ -40,22 +45,27 @@
 // ubus_invoke: SIGTERM can end the daemon while the service holds a long
 // poll, and the service check above can run.
 ubus_request poll_request{};
-bool call_pending = false;
 uint32_t called_object = 0;
 
+// The outstanding call is over, answered or given up.
+void end_call()
+{
+    poller_state = PollerState::idle;
+    uloop_timeout_cancel(&service_check_timer);
+}
+
 void give_up_call()
 {
-    if (!call_pending)
+    if (poller_state != PollerState::calling)
         return;
     ubus_abort_request(poll_ctx, &poll_request);
-    call_pending = false;
-    uloop_timeout_cancel(&service_check_timer);
+    end_call();
 }
 
 // The next poll, once the last notification's alerts are written.
 void schedule_poll()
 {
-    if (ubus_link_up && !call_pending && poll_sink->queue.pending(AlertOrigin::modbus) == 0)
+    if (poller_state == PollerState::idle && poll_sink->queue.pending(AlertOrigin::modbus) == 0)
         uloop_timeout_set(&poll_timer, kPollDelayMs);
 }
 
@@ -69,19 +79,34 @@
 
 void complete_call(ubus_request *, int)
 {
-    call_pending = false;
-    uloop_timeout_cancel(&service_check_timer);
+    end_call();
     schedule_poll();
 }
 
+// Calls modbus_notification on object `id`; the reply comes in through the
+// event loop. False, with the state unchanged, when the call was not sent.
+bool begin_call(uint32_t id)
+{
+    if (ubus_invoke_async(poll_ctx, id, "modbus_notification", nullptr, &poll_request) != 0)
+        return false;
+    poll_sink->status.add(StatusCounter::modbus_polls);
+    poll_request.data_cb = handle_modbus_reply;
+    poll_request.complete_cb = complete_call;
+    poller_state = PollerState::calling;
+    called_object = id;
+    uloop_timeout_set(&service_check_timer, kServiceCheckMs);
+    ubus_complete_request_async(poll_ctx, &poll_request);
+    return true;
+}
+
 void check_service(uloop_timeout *timer)
 {
-    if (!call_pending || !ubus_link_up)
+    if (poller_state != PollerState::calling)
         return;
     uint32_t id = 0;
     const int status = ubus_lookup_id(poll_ctx, "modbus_data", &id);
-    // The reply may have come in during the lookup.
-    if (!call_pending || !ubus_link_up)
+    // The reply may have come in, or the connection gone, during the lookup.
+    if (poller_state != PollerState::calling)
         return;
     if (status == 0 && id == called_object) {
         uloop_timeout_set(timer, kServiceCheckMs);
@@ -98,7 +123,7 @@
         return;
     }
     uloop_fd_add(&poll_ctx->sock, ULOOP_BLOCKING | ULOOP_READ);
-    ubus_link_up = true;
+    poller_state = PollerState::idle;
     poll_sink->status.add(StatusCounter::ubus_reconnects);
     schedule_poll();
 }
@@ -108,9 +133,9 @@
 void handle_connection_lost(ubus_context *)
 {
     give_up_call();
-    if (!ubus_link_up)
-        return;
-    ubus_link_up = false;
+    if (poller_state == PollerState::down)
+        return;
+    poller_state = PollerState::down;
     poll_sink->status.set_error("connection to ubus lost");
     fputs("Connection to ubus lost; reconnecting every second\n", stderr);
     uloop_timeout_set(&reconnect_timer, kRetryDelayMs);
@@ -133,7 +158,7 @@
         uloop_fd_add(&drained_watch, ULOOP_READ);
         sink.queue.notify_drained(AlertOrigin::modbus, drained_watch.fd);
     }
-    ubus_link_up = true;
+    poller_state = PollerState::idle;
     ctx->connection_lost = handle_connection_lost;
     reconnect_timer.cb = try_reconnect;
     service_check_timer.cb = check_service;
@@ -162,29 +187,19 @@
             uloop_timeout_set(timer, kPollDelayMs * 100);
         return;
     }
-    if (!ubus_link_up || call_pending)
+    if (poller_state != PollerState::idle)
         return;
     uint32_t id = 0;
     if (ubus_lookup_id(poll_ctx, "modbus_data", &id) != 0) {
-        if (ubus_link_up) {
+        if (poller_state == PollerState::idle) {
             poll_sink->status.set_error("Failed to look up test object");
             fputs("Failed to look up test object\n", stderr);
             uloop_timeout_set(timer, kRetryDelayMs);
         }
         return;
     }
-    if (ubus_invoke_async(poll_ctx, id, "modbus_notification", nullptr, &poll_request) != 0) {
-        if (ubus_link_up)
-            uloop_timeout_set(timer, kPollDelayMs);
-        return;
-    }
-    poll_sink->status.add(StatusCounter::modbus_polls);
-    poll_request.data_cb = handle_modbus_reply;
-    poll_request.complete_cb = complete_call;
-    call_pending = true;
-    called_object = id;
-    uloop_timeout_set(&service_check_timer, kServiceCheckMs);
-    ubus_complete_request_async(poll_ctx, &poll_request);
+    if (!begin_call(id) && poller_state == PollerState::idle)
+        uloop_timeout_set(timer, kPollDelayMs);
 }
 
 void handle_modbus_reply(ubus_request *, int, blob_attr *message)
